The benchmarks always play the match of seed 7, so nobody can tell whether a figure holds for other matches or belongs to that one, short of recompiling. Let the person running them choose the match with `--match_seed=N`, applied to the step, team and whole-match benchmarks alike, and show the seed in the report's context so that two reports can be compared. Without the option the match stays that of seed 7. Refuse a value that is not a non-zero 32-bit integer. A step or team benchmark whose state the chosen match never reaches should report an error, not crash.

The seed of the measured match is the compile-time constant `kSeed`, which is 7. It reaches the benchmarks in three places: the call of `snapshotsOf` that saves the records for the step and team benchmarks, and the two `benchmarkMatch(kSeed)` calls that set up the plain and the recorded whole match. Every figure therefore describes one particular match. Somebody who speeds up a search and sees a gain has no way to check whether the gain is general or an accident of the positions that seed 7 happens to produce.

The command line offers no way out. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to Google Benchmark, reports whatever the library does not recognise and then runs. If I pass `--match_seed=12` today, the library leaves that argument alone, the check for unrecognised arguments complains about it, and the program exits with 1 before any benchmark runs.

I want one value for the whole run, so I turn the constant into a variable, `matchSeed`, initialised to 7, and let `main` overwrite it before any benchmark starts. The three uses then read the variable. Without the option they receive 7 exactly as they do now, so the same match is played and the existing benchmark names are unaffected.

The file's own style suggests an alternative, which is to make the seed a benchmark argument next to `logLevel` and `state`. I decide against it. It would put the seed into every benchmark name, which breaks comparisons with reports saved earlier, and the seeds would still be compiled in. An environment variable would work, but it is easy to leave set by mistake and it does not sit beside the `--benchmark_` flags that the person is already typing.

Setting the value once also matters for `snapshots`. Its static map is keyed by state alone, so a seed that changed between two benchmarks would return records of the wrong match. Because `main` assigns the seed before `RunSpecifiedBenchmarks` and nothing assigns it afterwards, the key can stay as it is. I write that condition next to the variable, since a later reader might otherwise be tempted to vary the seed during a run.

To read the option I have to replace the macro with a written-out `main`. It does the macro's work in the same order: initialise, report unrecognised arguments, run, shut down. My own step goes between the first two. At that point the library has already taken its flags out of `argv`, and `takeMatchSeed` takes out mine, so a genuinely unknown argument is still reported and still ends the program with 1.

`takeMatchSeed` walks the arguments once and copies down those that are not the option, then shortens `argc`. If the option is given twice, the last one wins, which is what people usually expect of command-line flags. A bare `--match_seed` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognised. That seems right to me, because silently running seed 7 would mislead the person who typed it.

Zero needs a decision. The host's match set-up passes only a non-zero seed to `pitchcraftSeedRandom`, and for the library 0 means seeding from the clock. A run with 0 would therefore play a match that cannot be repeated, and the snapshots and the whole matches could each come from a different one. That defeats the purpose of naming a seed, so I refuse 0 together with text that is not a number.

For the parsing I use `std::from_chars`, because it reports overflow and also says where it stopped. With `--match_seed=12` it reads 12, stops at the end of the text, and the run uses seed 12. With `--match_seed=12x` it also reads 12 but stops before the `x`, so `parseSeed` returns false, a line naming the argument goes to standard error and the program exits with 1. An empty value and 4294967303, which does not fit into an `int32_t`, fail through the error code. Negative seeds are accepted, since the seed is a signed 32-bit integer all the way down.

A free choice of seed exposes a weakness that the fixed one hides. `BM_RestartStep` checks whether its list of records is empty and skips with an error, but `BM_OpenPlayStep` and `BM_TeamUpdate` do not, and they index with `i++ % saved.size()`. An empty list makes that a modulo by zero. Seed 7 surely reaches `StateHasBall`, and almost any match should, but the benchmarks should not rest on that once the seed comes from outside.

Rather than write the same test three times, I move it into a small helper, `skipWithoutRecords`, which keeps the present message and tells the caller whether to return. `BM_RestartStep` uses it too and behaves as before. This is the benchmark where it will matter in practice, because a match without a goal has no `StateMadeGoal` step, for instance. Its comment promises every kind of restart that the seeded match reaches, which is only a statement about the default seed from now on, so I reword it and say what happens under another one.

The report has to carry the seed, otherwise two saved outputs with different matches look alike and invite a false comparison. `benchmark::AddCustomContext` is the library's own mechanism for this: the pair appears in the context block of the console output and of the JSON output. I add it on every run, including the default one, so that the absence of the option is recorded as seed 7 as well. This is the one visible difference for somebody who passes no option, and it leaves the benchmark entries and their counters alone.

One limit remains on the library's side. `--help` is handled inside `benchmark::Initialize`, which prints its own flags and exits, so it will not list `--match_seed`. Newer releases accept a custom help printer there, but I do not know which release the build uses, and I would rather not tie the program to a recent one for this. The comment at the top of the file describes the option instead.

To check the result I would run a quick filtered benchmark four ways. Without the option, the context should show `match_seed` 7. With `--match_seed=12` it should show 12, and `steps/match` of the two whole-match benchmarks should agree with each other, since both play the same match. With 0 and with `12x` the program should exit with 1 and measure nothing. A misspelt flag beside a valid seed should still be refused, which shows that taking out the option does not swallow its neighbours.

@@ -5,12 +5,22 @@
 // that every iteration is a real step of that match; copying the 1072 bytes back is part of the
 // figure. Every benchmark also reports the heap allocations per step.
 //
-// Sections: helpers | update steps | team updates | whole matches.
+// The match is that of seed 7. Another one is measured with
+//   --match_seed=N    N: a 32-bit integer other than 0
+// beside Google Benchmark's own options; the report's context names the seed. Figures of two
+// reports compare only when their seeds are the same.
+//
+// Sections: helpers | update steps | team updates | whole matches | command line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -21,7 +31,9 @@
 
 namespace {
 
-constexpr int32_t kSeed = 7;
+// The seed of every match measured here. Only main sets it (--match_seed), before the first
+// benchmark runs: the records that snapshots() keeps are all of this one match.
+int32_t matchSeed = 7;
 constexpr int32_t kFrameMillis = 33;
 
 // The library writes its log into the current directory: a scratch one.
@@ -37,8 +49,16 @@
 const std::vector<StepSnapshot>& snapshots(int32_t state) {
   static std::map<int32_t, std::vector<StepSnapshot>> saved;
   auto found = saved.find(state);
-  if (found == saved.end()) found = saved.emplace(state, snapshotsOf(kSeed, state, 64)).first;
+  if (found == saved.end()) found = saved.emplace(state, snapshotsOf(matchSeed, state, 64)).first;
   return found->second;
+}
+
+// Not every seed's match reaches every state. Without a record to replay, the benchmark is
+// marked as failed, and true tells it to return.
+bool skipWithoutRecords(benchmark::State& state, const std::vector<StepSnapshot>& saved) {
+  if (!saved.empty()) return false;
+  state.SkipWithError("the seeded match never reaches this state");
+  return true;
 }
 
 void restore(const StepSnapshot& s, int32_t logLevel) {
@@ -58,6 +78,7 @@
 
 void BM_OpenPlayStep(benchmark::State& state) {
   const auto& saved = snapshots(StateHasBall);
+  if (skipWithoutRecords(state, saved)) return;
   const int32_t logLevel = static_cast<int32_t>(state.range(0));
   size_t i = 0;
   const uint64_t before = allocationsSoFar();
@@ -69,17 +90,15 @@
 }
 BENCHMARK(BM_OpenPlayStep)->Arg(0)->Arg(3)->ArgName("logLevel");
 
-// Every kind of restart that the seeded match reaches, logging off. Argument: the state before
+// Every kind of restart that the match of the default seed reaches, logging off; under another
+// seed, a kind that its match lacks is reported as an error. Argument: the state before
 // the step: StateInitPositions (the kick-off's placement), StateMustServe (a serve or throw-in
 // about to be taken: both teams placed around the serve), StateReadyForServe, StateMadeGoal,
 // StateOutside, StateOutsideFindBall (the ball fetched), StateMadeGoal_PositionPlayers and
 // State_GoalKeeperHasBall (the goalkeeper's restart).
 void BM_RestartStep(benchmark::State& state) {
   const auto& saved = snapshots(static_cast<int32_t>(state.range(0)));
-  if (saved.empty()) {
-    state.SkipWithError("the seeded match never reaches this state");
-    return;
-  }
+  if (skipWithoutRecords(state, saved)) return;
   size_t i = 0;
   const uint64_t before = allocationsSoFar();
   for (auto _ : state) {
@@ -104,6 +123,7 @@
 
 void BM_TeamUpdate(benchmark::State& state) {
   const auto& saved = snapshots(StateHasBall);
+  if (skipWithoutRecords(state, saved)) return;
   const bool withBall = state.range(0) != 0;
   size_t i = 0;
   const uint64_t before = allocationsSoFar();
@@ -127,7 +147,7 @@
   const uint64_t before = allocationsSoFar();
   for (auto _ : state) {
     freshRecord(logLevel);
-    pitchhost::MatchDriver driver(inProcessEngine(), benchmarkMatch(kSeed));
+    pitchhost::MatchDriver driver(inProcessEngine(), benchmarkMatch(matchSeed));
     driver.start();
     while (!driver.finished()) driver.playFrame();
     steps += driver.framesPlayed();
@@ -146,7 +166,7 @@
   for (auto _ : state) {
     freshRecord(0);
     pitchcraftRecordInputs("match.rec");
-    pitchhost::MatchDriver driver(inProcessEngine(), benchmarkMatch(kSeed));
+    pitchhost::MatchDriver driver(inProcessEngine(), benchmarkMatch(matchSeed));
     driver.start();
     const uint64_t before = allocationsSoFar();
     while (!driver.finished()) driver.playFrame();
@@ -160,6 +180,47 @@
 }
 BENCHMARK(BM_RecordedMatch)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
+// The whole of `text` as a seed. 0 is none: the library would seed from the clock, and no two
+// matches of the run would be the same.
+bool parseSeed(std::string_view text, int32_t& seed) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  seed = value;
+  return true;
+}
+
+// Takes --match_seed=N out of the arguments and sets matchSeed; given twice, the last one
+// counts. False, with a line on standard error, when N is no seed.
+bool takeMatchSeed(int& argc, char** argv) {
+  constexpr std::string_view option = "--match_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!parseSeed(argument.substr(option.size()), matchSeed)) {
+      std::fprintf(stderr, "%s: the match seed must be a 32-bit integer other than 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the match seed taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeMatchSeed(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("match_seed", std::to_string(matchSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
